The question asked before unsaved editor text is lost says too little. One changed editor is introduced as if it headed a list, several are run together in one sentence, a file dropped on an editor is not named, and nothing says what "不保存" costs. Word it so that a single editor is simply named, and several are counted and numbered on lines of their own, with a note that the save dialogs follow that order. Name the dropped file, and always state that the changes are lost once the window closes or the file opens. When the question appears and what each answer does must stay as they are.

The save question is built in MayDiscard from a single template with two slots. The first slot takes the names of the changed editors joined with "、", and the second takes when, a phrase such as "关闭前". MayClose, Open and OpenFile all end up in this template, so closing a window with several changed editors and dropping a file on one editor produce the same sentence shape. That shape suits neither situation well, and it leaves out facts the user needs in order to choose a button.

Take closing with two changed editors called "明文" and "密文". Today the box reads "以下编辑区的内容已修改，尚未保存：明文、密文。" and then, on a second line, "关闭前是否保存？". If the user picks "保存", the editors are written one after another, and SaveFromEditor asks for a file name for each. That function receives only the TextBox, so its dialog probably cannot tell which editor it is asking about. The question is the one place where the names and the order are both known, so it is the right place to announce them.

With the new wording the same case gives six lines. The first is "以下 2 个编辑区的内容已修改，尚未保存：", followed by "1. 明文", "2. 密文" and "关闭前是否保存？". Then comes "选择“保存”后，将按以上顺序逐个选择保存位置。", and the last line is "选择“不保存”，关闭后这些修改将丢失。". The numbering serves a purpose here: the first save dialog belongs to item 1 and the second to item 2. The names reach the question in the order in which MayDiscard gathers the changed editors, and the saves run in that order too, so the promise holds without any change to the saving itself.

The other example is a file dropped on a single changed editor. With the editor "明文" and the path "D:/data/report.txt", the present text is "以下编辑区的内容已修改，尚未保存：明文。" followed by "打开文件前是否保存？". The word "以下" announces a list that has one entry, and the file is not mentioned although OpenFile already holds its path. The new text is "“明文”的内容已修改，尚未保存。", then "打开文件“report.txt”前是否保存？", then "选择“不保存”，打开文件“report.txt”后这些修改将丢失。". A user who dropped the wrong file can notice it here and cancel.

I show only the file name, taken with QFileInfo, and not the full path. A deep folder path would appear twice in the box and push the actual question out of sight, while the name is what the user has just dragged. Open cannot do the same, because its question comes before OpenIntoEditor shows the file dialog and no file has been chosen yet. It therefore keeps the general words "打开文件".

The sentence about "不保存" has to be exact. In Open, a user may discard and then cancel the file dialog, and OpenIntoEditor leaves the editor untouched in that case, so nothing is lost. A flat claim that "不保存" destroys the changes would be false there. Saying that they are lost after the file opens, or after the window closes, is correct for all three callers. It also covers a dropped file that cannot be read, since OpenFileIntoEditor returns false and the old text remains.

To express both "before" and "after" I let when carry the bare step, "关闭" or "打开文件", and add "前" or "后" where the question is worded. The alternative is a further parameter on MayDiscard holding the consequence, but that function is declared in the class header, and each caller would then have to repeat nearly the same sentence. A small file-local function, SaveQuestion, receives the names and the step and returns the finished text. MayDiscard is left with gathering the editors, asking and acting on the answer.

Percent signs need some care, because a file name may legally contain "%1". The present code fills both slots with one multi-argument arg call, which does not substitute inside inserted text. I keep that property: each line has its own template, filled by exactly one arg call, and the finished lines are joined afterwards. A file called "a%1.txt" therefore appears as it is, both in the question line and in the line about losing the changes.

The behaviour around the text does not move. An empty changed list still returns true before any wording happens, and AskSave is still called once with a single string, so its buttons and the handling of its answers are untouched. The button labels quoted in the new sentences, "保存" and "不保存", are the ones AskSave documents. The comment at the top should also mention the listed order, because the save order is now something the user is told and a later change must not break it by accident.

Tests can install a MessageBox handler and compare Record::text. I would pin the one-editor text for Open, the dropped-file text with its file name, and the numbered text for closing with two changed editors. The one-editor cases should also confirm that the line about the save order is absent. A file name containing "%1" deserves its own check. Any existing test that compares the old sentence in full has to follow the new wording, and that still has to be checked.

@@ -2,13 +2,42 @@
  * Keeps, for each watched editor, the text last known to match its file, and asks before that text
  * is replaced or the window closes. Open, OpenFile and Save refresh that text only after their
  * file action succeeds. MayDiscard gathers the changed editors, asks once, and on Save writes each
- * in turn.
+ * in turn, in the order the question lists them. SaveQuestion words that question: what is
+ * changed, what is about to happen, and what each choice leads to.
  */
 #include "EditorGuard.h"
 
 #include "FileActions.h"
 #include "MessageBox.h"
 #include "TextBox.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The text of the save question. names are the changed editors in the order they would be saved;
+// when is the step the question precedes (e.g. "关闭"), so that "前" and "后" can both follow it.
+// Each line is filled by a single arg call, so a "%1" inside a name stays as it is.
+QString SaveQuestion(const QStringList& names, const QString& when) {
+    QStringList lines;
+    if (names.size() == 1) {
+        lines.append(QStringLiteral("“%1”的内容已修改，尚未保存。").arg(names.first()));
+    } else {
+        lines.append(
+            QStringLiteral("以下 %1 个编辑区的内容已修改，尚未保存：").arg(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), names.at(i)));
+    }
+    lines.append(QStringLiteral("%1前是否保存？").arg(when));
+    // The save dialogs are not told which editor they are for, so the order is announced here.
+    if (names.size() > 1)
+        lines.append(QStringLiteral("选择“保存”后，将按以上顺序逐个选择保存位置。"));
+    // Lost only after the step: a file dialog cancelled later still leaves the editor as it was.
+    lines.append(QStringLiteral("选择“不保存”，%1后这些修改将丢失。").arg(when));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void EditorGuard::Watch(TextBox* editor, const QString& name) {
     // The baseline is the text at the moment of watching, so an editor counts as unchanged until
@@ -43,10 +72,7 @@
     }
     // Nothing changed: no question, and the caller goes on.
     if (changed.isEmpty()) return true;
-    // The names are joined with "、", and when (e.g. "关闭前") fills the second slot.
-    const QString question = QStringLiteral("以下编辑区的内容已修改，尚未保存：%1。\n%2是否保存？")
-                                 .arg(names.join(QStringLiteral("、")), when);
-    switch (MessageBox::AskSave(question)) {
+    switch (MessageBox::AskSave(SaveQuestion(names, when))) {
         case MessageBox::Answer::Discard:
             return true;
         case MessageBox::Answer::Save:
@@ -64,18 +90,21 @@
     QList<TextBox*> editors;
     for (const Watched& watched : m_editors)
         editors.append(watched.editor);
-    return MayDiscard(editors, QStringLiteral("关闭前"));
+    return MayDiscard(editors, QStringLiteral("关闭"));
 }
 
 void EditorGuard::Open(TextBox* editor) {
-    if (!MayDiscard({editor}, QStringLiteral("打开文件前"))) return;
+    // The question comes before the file dialog, so there is no file to name yet.
+    if (!MayDiscard({editor}, QStringLiteral("打开文件"))) return;
     if (!OpenIntoEditor(*editor)) return;
     // An unwatched editor still opens its file; only a watched one gets a new baseline.
     if (Watched* watched = Find(editor)) watched->saved = editor->Text();
 }
 
 void EditorGuard::OpenFile(TextBox* editor, const QString& path) {
-    if (!MayDiscard({editor}, QStringLiteral("打开文件前"))) return;
+    // The file is known here, so the question names it; its folder would only lengthen the text.
+    const QString when = QStringLiteral("打开文件“%1”").arg(QFileInfo(path).fileName());
+    if (!MayDiscard({editor}, when)) return;
     if (!OpenFileIntoEditor(*editor, path)) return;
     if (Watched* watched = Find(editor)) watched->saved = editor->Text();
 }
